In NMEA and raw logs whose date sentences are rare, fixes can get the wrong calendar day. With a single date sentence in the morning, evening fixes are dated a day early, and fixes after the next midnight may keep the old date. Undated fixes before the first date sentence have a similar problem. Dates should follow the track across midnights while successive fixes are less than twelve hours apart.

A fix gets its date by comparing its time of day with `state.date_secs`, the time of the last ZDA or RMC. A fix more than 43200 seconds earlier in the day counts as the next day, and one more than 43200 seconds later counts as the day before. That rule only holds if the date sentence lies within half a day of the fix. Nothing in the dating block moves `state.date` or `state.date_secs` on, so when no further date sentence arrives, the reference gets older and the comparison picks the wrong side of midnight.

Take one ZDA at 08:00 on 2024-05-10, so `date_secs` is 28800, followed by a fix every second. At 21:00 the fix has 75600 seconds, which exceeds 72000, so `shift` is -1 and the fix is dated 2024-05-09. At 01:00 the next morning it has 3600 seconds, which is not below -14400, so it is dated 2024-05-10 instead of 2024-05-11. If each dated fix becomes the reference for the next one, the 21:00 fix is compared with 75599 and keeps 2024-05-10. At midnight, 0 is below 86399 - 43200, so the date moves to 2024-05-11 and stays there at 01:00.

The loop that dates the fixes before `first` has the same weakness in the other direction, because it compares every one of them with `first`. If `first` is at 08:00 on 2024-05-11 and the undated fixes begin at 19:00 the evening before, 68400 does not exceed 72000, and the evening fixes up to 20:00 get 2024-05-11. Walking backwards from `first`, and comparing each fix with the one that follows it, finds the step at midnight and gives them 2024-05-10. It also handles a run of undated fixes that spans several midnights, where the present loop can go back by one day at most.

I considered widening or moving the 43200 threshold, but no fixed threshold against a single old reference can tell 21:00 on the same day from 21:00 on the day before. The neighbouring fix holds that information. In the forward direction I keep the existing shift logic and only store the result back into `state`, so a new ZDA or RMC probably still takes over as the reference as it does today. In the backward direction I keep the rule that a fix is never dated later than the one after it. A symmetric shift there would give the wrong day to an earlier fix at 08:00 followed by one at 21:00. Fixes without a time stay undated and are passed over without disturbing the reference.

A gap of more than twelve hours between fixes without a date sentence remains ambiguous, and I do not try to guess there. Tests should pin down a log with one morning ZDA that runs past 20:00 and over midnight, and a log whose first date sentence comes the morning after an undated evening. A log of more than two days with a single date sentence is worth adding, as is a fix without a time in the undated stretch. The writers print `p.date` through `date_text`, so the corrected days reach the CSV output directly.

@@ -83,7 +83,7 @@
 
 struct nmea_state
 {
-    std::optional<civil_date> date; // of the last ZDA or RMC
+    std::optional<civil_date> date; // of the last ZDA, RMC or dated fix
     double date_secs = 0;           // its time of day
     std::string last_gga_time;      // one fix per epoch when several talkers report it
     bool fix_lost = false;          // a GGA without a fix since the last record
@@ -236,14 +236,18 @@
         attach_rmc (point, state);
         if (point.secs && state.date)
         {
-            // The date sentence of the epoch may come before or after
-            // midnight relative to the fix.
+            // The date sentence of the epoch, or the fix dated before this
+            // one, may lie before or after midnight relative to the fix.
             int shift = 0;
             if (*point.secs < state.date_secs - 43200)
                 shift = 1;
             else if (*point.secs > state.date_secs + 43200)
                 shift = -1;
             point.date = add_days (*state.date, shift);
+            // The next fix is dated from this one: a date sentence may be
+            // more than half a day old when the log holds few of them.
+            state.date = point.date;
+            state.date_secs = *point.secs;
         }
         data.points.push_back (point);
     }
@@ -330,15 +334,27 @@
         });
     if (cut)
         data.damages.push_back ({byte_at (*cut), "the last line is cut short; reading stopped there"});
-    // Fixes before the first date sentence take its date.
+    // Fixes before the first date sentence are dated back from the first
+    // dated fix, each from the one after it.
     const auto first =
         std::find_if (data.points.begin (), data.points.end (),
                       [] (const track_point &p) { return p.date.has_value () && p.secs.has_value (); });
     if (first != data.points.end ())
     {
-        for (auto p = data.points.begin (); p != first; ++p)
-            if (p->secs)
-                p->date = add_days (*first->date, *p->secs > *first->secs + 43200 ? -1 : 0);
+        civil_date date = *first->date;
+        double secs = *first->secs;
+        for (auto p = first; p != data.points.begin ();)
+        {
+            --p;
+            if (!p->secs)
+                continue;
+            // Much later in the day than the fix after it: a midnight lies
+            // between the two.
+            if (*p->secs > secs + 43200)
+                date = add_days (date, -1);
+            secs = *p->secs;
+            p->date = date;
+        }
     }
 }
 } // namespace zendrel_log::detail
